The price check exists so the cashier can quote a price, yet its tests compare only product and unit names, order and row counts. A row with a wrong price or stock would go unnoticed. Have the tests pin the selling price and covered stock of every unit listed for a product.

The tests around db_query_cek_harga establish which rows come back, for example that a search for the barcode "T-OFF" is empty and that the list stops at a row limit. As far as I can tell, none of them reads harga_jual or stok_satuan. If the command repeated the PCS price on each row of a product, or reported the base stock instead of the stock per unit, those tests would still pass. The barcode lookup is better covered: its unit_of lambda builds a string such as "DUS/16000/2" from the unit name, selling price and stock.

That string is exactly what a price check row needs too, so I want the formatting available to both tests. Writing it out again in a new test would leave two copies of the same three field reads, so I move it into the KasirLookup fixture as a static helper that takes one row. The null case stays in unit_of, because of these two commands only the barcode lookup answers null when nothing matches. For code "B" the lambda still gives "DUS/16000/2", and for an unknown code it still gives "null", so the existing expectations hold.

For the new case I use one product with a stock of 25 and three units: PCS with konversi 1 at 2000, PAK with konversi 10 at 18000 and DUS with konversi 40 at 70000. The prices are deliberately not multiples of the piece price by konversi: ten pieces cost 20000, but a PAK costs 18000. A price derived from the base unit would therefore fail. The expected rows are "PCS/2000/25", "PAK/18000/2" and "DUS/70000/0". The last one also pins that a unit the stock does not cover is listed with its price and a stock of 0.

The row count has to be asserted before indexing, so that a short answer stops the test instead of reading past the array. I leave harga_beli out, since the selling price is what a price check is for. The command itself needs no change: its declared row type carries both fields, and the stock per unit is defined as whole units rounded toward zero.

@@ -16,7 +16,14 @@
 
 using Names = std::vector<std::string>;
 
-class KasirLookup : public test::KasirTest {};
+class KasirLookup : public test::KasirTest {
+ protected:
+  // "nama_satuan/harga_jual/stok_satuan" of one row.
+  static std::string price_line(const Json& r) {
+    return fmt::format("{}/{}/{}", r["nama_satuan"].get<std::string>(), r["harga_jual"].get<std::int64_t>(),
+                       r["stok_satuan"].get<std::int64_t>());
+  }
+};
 
 // ---- Product search -----------------------------------------------------------------
 
@@ -99,9 +106,7 @@
   product("C", "Susu", 30, {{1, 1, "A", 1'500}, {3, 12, "B", 16'000}});
   auto unit_of = [&](const std::string& code) {
     Json r = run("db_find_product_by_barcode", {{"barcode", code}});
-    return r.is_null() ? std::string("null")
-                       : fmt::format("{}/{}/{}", r["nama_satuan"].get<std::string>(),
-                                     r["harga_jual"].get<std::int64_t>(), r["stok_satuan"].get<std::int64_t>());
+    return r.is_null() ? std::string("null") : price_line(r);
   };
   // The box barcode answers with its own unit and price, and 30 / 12 leaves 2 whole boxes.
   EXPECT_EQ(unit_of("B"), "DUS/16000/2");
@@ -215,6 +220,16 @@
   EXPECT_TRUE(run("db_query_cek_harga", {{"search", "T-OFF"}}).empty());
 }
 
+TEST_F(KasirLookup, ThePriceCheckGivesEachUnitItsOwnPriceAndStock) {
+  // Ten pieces would cost 20000 and forty 80000, so a price worked out from PCS would not match.
+  product("P-1", "Teh", 25, {{1, 1, "T1", 2'000}, {2, 10, "T10", 18'000}, {3, 40, "T40", 70'000}});
+  Json rows = run("db_query_cek_harga", {{"search", "teh"}});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(price_line(rows[0]), "PCS/2000/25");
+  EXPECT_EQ(price_line(rows[1]), "PAK/18000/2");
+  EXPECT_EQ(price_line(rows[2]), "DUS/70000/0") << "a unit the stock does not cover keeps its price";
+}
+
 TEST_F(KasirLookup, ThePriceCheckStopsAfterTwentyFiveUnitRows) {
   // Twenty products with three units each give 60 rows. The first 25 are eight whole products,
   // Roti 00 to Roti 07, and one row of the ninth, so the limit counts unit rows and may cut a
